When the print module benchmark cannot finish, it rarely says why. A failed run of the module gets one bare line with neither its exit status nor a signal, and the module's own error file is lost. A run that ends well without a PDF still goes into the figures. Several setup failures end in silence or go unnoticed, and if pdfinfo gives no count, the report shows 0 pages and the whole PDF as the size of one page. Each of these should state its reason, and no page size should appear without a page count. Successful reports should stay as they are.

The benchmark prints timings that people compare, so a failure has two costs here. Either the program stops and leaves the user guessing, or it carries on and prints a number that describes something else. Both happen today in the part that prepares and runs the print module.

The clearest case is `ejecutar`. It returns the same default `Ejecucion` when `posix_spawn` fails and when `wait4` fails, and for a program that ran and ended badly it only leaves `bien` false. The caller then prints "the print module %s failed" with the path. A binary that cannot be executed, a crash and an ordinary exit with status 3 all look alike, although `ejecutar` holds the distinguishing value in each case.

I let `Ejecucion` carry the reason as a text, `motivo`, filled in where the fact is known. `posix_spawn` returns its error number directly instead of setting `errno`, so that return value goes to `strerror`; `wait4` does set `errno`, so there I read `errno`. For a finished child I separate `WIFSIGNALED` from a nonzero `WEXITSTATUS`, because the exit status means nothing for a process that a signal ended.

Take a module that crashes with signal 11. Now the output is "the print module", the path and "failed". Afterwards the same line goes on with ": it was ended by signal 11" and the system's name for that signal in brackets. A module that exits with 3 gives "it ended with status 3". In both cases the benchmark still returns 1, as it does now.

The module also gets a `FICHEROERRORES` path in its parameters, which is `VOV3.tmp` in the temporary folder. That file probably holds the best explanation of a failure, but nothing reads it, and the `QTemporaryDir` removes it when `main` returns. I print its text after the failure line when there is any. The project treats log files as Windows-1252, so I decode it with `win::fromAnsi`, the counterpart of the `win::toAnsi` already used for the data file.

Several programs can be measured in turn with the same parameter file, so an error file left by one of them could be shown as the explanation for another. To prevent that I remove it before each run, next to the existing removal of the old PDF. Both removals happen before `ejecutar` starts its clock, so the measured time does not include them.

A second gap is a module that exits with 0 and writes no PDF. The old PDF is removed first, so the file is simply absent, yet `e.bien` is true and the time is added to the series. The size is then 0 and the report divides it as though it were a result. I treat a missing or empty PDF as a failed run with its own reason. This check belongs in the loop and not in `ejecutar`, which knows about processes and not about what they should leave behind.

The page count fails more quietly. `paginasPdf` ignores the result of `waitForFinished` and returns 0 when no line starts with "Pages:". The report then divides by `std::max(1, paginas)`. For a PDF of 52428800 bytes and 4000 pages the right figure is 12.8 KB a page; with pdfinfo not installed, the report says 0 pages and 51200.0 KB a page. The guard avoids a division by zero but produces a wrong number that looks valid.

I considered ending the benchmark when pdfinfo gives no count. That would be too strict, since the timings, memory and ratios do not depend on it, and a machine without pdfinfo can run the comparison today. Instead `paginasPdf` prints the reason on stderr: the process error when pdfinfo does not run to its end, or its status and its own message when it ends without a count. The report line then says "pages not counted" and keeps the PDF's size. With a count, the pieces of that line join into exactly the text printed now.

The setup has the same weakness. If `booFormatos_Cargar` fails, or either temporary file cannot be opened, `main` returns 1 without a word on stderr. The formats class reports its failures in a message box, which is little help to a benchmark that defaults to the offscreen platform. So I add a line that names the format table and the database it comes from.

The writes themselves are not checked either. On a full disk `fd.write` can accept the data into its buffer and the loss only appears when the buffer is flushed, after which the module would be measured on a truncated data file. A small helper, `escribir`, opens, writes, compares the count and flushes, and prints the file's path with `errorString()` if any step fails. Both files go through it, and their contents stay the same bytes as now.

Two more steps currently lose failures. `strCOL_FTO` returns an empty text when a record cannot be built, and the loop appends that as an empty line to the data. I stop there and give the record's place and the declaration's number, so a refused third record of the first declaration is reported as record 3 of declaration 1. The result of `copiar` for each page image is ignored too; I stop on the first image that cannot be copied and name it, because a module working without one of its images is not doing the work being measured.

For reporting I keep to what the file already does: a line on stderr and `return 1` from `main`. Exceptions would also work, but they would put a second convention beside the existing one. Calling `std::exit` from the helpers would be worse, because it would skip the destructor of the `QTemporaryDir` and leave the program folder and its PDFs behind. That is why the helpers return a result and `main` decides.

To check this, I would pass small scripts as the program argument: one that exits with 3 after writing to the error file, one that kills itself with a signal, one that exits with 0 and writes nothing, and a file that is executable but not a valid program. Each should end the benchmark with status 1 and its own reason. A run with pdfinfo off the path should still finish with 0 and show "pages not counted", and a normal run should print the same report layout as before. The new includes, `<cerrno>` and `<cstring>`, serve only the error texts.

@@ -50,7 +50,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <variant>
 
 namespace {
@@ -86,6 +88,15 @@
         importe(10, "66667"), importe(12, "66667"), porcentaje(24, "0", "50"), importe(19, "400200"),
         porcentaje(25, "0", "25"), importe(20, "1001"), importe(28, "100686"),
     };
+}
+
+// Writes a file whole; a failure is told with its reason.
+bool escribir(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+    return false;
 }
 
 bool copiar(const QString& de, const QString& a) {
@@ -326,17 +337,25 @@
     return double(reloj.nsecsElapsed()) / 1e9;
 }
 
+// The pages pdfinfo counts in a PDF; 0, with the reason told, when it gives
+// no count (the times measured hold without it).
 int paginasPdf(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        std::fprintf(stderr, "pages not counted, pdfinfo did not run to its end: %s\n", qPrintable(p.errorString()));
+        return 0;
+    }
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (l.startsWith(QLatin1String("Pages:"))) return l.mid(6).trimmed().toInt();
+    std::fprintf(stderr, "pages not counted, pdfinfo ended with status %d: %s\n", p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
     return 0;
 }
 
 struct Ejecucion {
     bool bien = false;
+    QString motivo;  // what went wrong, when it did not end well
     double segundos = 0;
     double cpu = 0;  // user and system seconds of the program itself
     long picoKiB = 0;
@@ -351,15 +370,37 @@
     const QByteArray a = argumento.toLocal8Bit();
     char* argv[] = {const_cast<char*>(p.constData()), const_cast<char*>(a.constData()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, p.constData(), nullptr, nullptr, argv, environ) != 0) return e;
+    // posix_spawn gives its error back; it does not set errno.
+    if (const int error = posix_spawn(&pid, p.constData(), nullptr, nullptr, argv, environ); error != 0) {
+        e.motivo = QStringLiteral("could not be started: ") + QString::fromLocal8Bit(std::strerror(error));
+        return e;
+    }
     int estado = 0;
     rusage uso{};
-    if (wait4(pid, &estado, 0, &uso) != pid) return e;
+    if (wait4(pid, &estado, 0, &uso) != pid) {
+        e.motivo = QStringLiteral("could not be waited for: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return e;
+    }
     e.segundos = double(reloj.nsecsElapsed()) / 1e9;
     e.picoKiB = uso.ru_maxrss;
     e.cpu = double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
     e.bien = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        e.motivo = QStringLiteral("was ended by signal %1 (%2)").arg(senal).arg(QString::fromLocal8Bit(strsignal(senal)));
+    } else if (!e.bien) {
+        e.motivo = QStringLiteral("ended with status %1").arg(WEXITSTATUS(estado));
+    }
     return e;
+}
+
+// What the print module left in its error file, shown when a run fails: the
+// file goes with the temporary folder.
+void mostrarErrores(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QString texto = win::fromAnsi(f.readAll()).trimmed();
+    if (!texto.isEmpty()) std::fprintf(stderr, "its error file says:\n%s\n", qPrintable(texto));
 }
 
 }  // namespace
@@ -389,27 +430,41 @@
         return 1;
     }
     const QDir wmf(kConstruido + QStringLiteral("/ModImp/_WMF"));
-    for (const QString& f : wmf.entryList(QDir::Files)) copiar(wmf.filePath(f), ruta(QStringLiteral("prog/ModImp/_WMF/") + f));
+    for (const QString& f : wmf.entryList(QDir::Files)) {
+        if (!copiar(wmf.filePath(f), ruta(QStringLiteral("prog/ModImp/_WMF/") + f))) {
+            std::fprintf(stderr, "cannot copy the page image %s\n", qPrintable(wmf.filePath(f)));
+            return 1;
+        }
+    }
     QDir().mkpath(ruta(QStringLiteral("prog/Inprimaketak")));
 
     auto db = dao::DBEngine().OpenDatabase(ruta(QStringLiteral("prog/DU130R14.MDB")), false, true);
     clsProcesadorFicheros formatos;
-    if (!formatos.booFormatos_Cargar(db, QStringLiteral("MI_FORMATO_ENTRADA"))) return 1;
+    if (!formatos.booFormatos_Cargar(db, QStringLiteral("MI_FORMATO_ENTRADA"))) {
+        std::fprintf(stderr, "cannot load the record formats of MI_FORMATO_ENTRADA from DU130R14.MDB\n");
+        return 1;
+    }
     QByteArray datos;
-    for (int n = 1; n <= declaraciones; ++n)
-        for (const QString& r : declaracion(formatos, n)) datos += win::toAnsi(r) + "\r\n";
-    QFile fd(ruta(QStringLiteral("VOV1.tmp")));
-    if (!fd.open(QIODevice::WriteOnly)) return 1;
-    fd.write(datos);
-    fd.close();
+    for (int n = 1; n <= declaraciones; ++n) {
+        const QStringList registros = declaracion(formatos, n);
+        for (qsizetype i = 0; i < registros.size(); ++i) {
+            // An empty text is a record that could not be built.
+            if (registros.at(i).isEmpty()) {
+                std::fprintf(stderr, "cannot build record %d of declaration %d in its format\n", int(i + 1), n);
+                return 1;
+            }
+            datos += win::toAnsi(registros.at(i)) + "\r\n";
+        }
+    }
+    if (!escribir(ruta(QStringLiteral("VOV1.tmp")), datos)) return 1;
     const QString pdfPrograma = ruta(QStringLiteral("prog/Inprimaketak/130.pdf"));
-    QFile fp(ruta(QStringLiteral("VOV2.tmp")));
-    if (!fp.open(QIODevice::WriteOnly)) return 1;
-    fp.write("[Parametros]\r\nFICHERODATOS=" + ruta(QStringLiteral("VOV1.tmp")).toUtf8() +
-             "\r\nFICHEROERRORES=" + ruta(QStringLiteral("VOV3.tmp")).toUtf8() +
-             "\r\nFICHEROINTERNET=\r\nCOPIASINTERESADO=1\r\nCOPIASADMINISTRACION=1\r\nIMPRESORA=\r\nVOV=S\r\n"
-             "IDIOMA=C\r\nPREVISUALIZAR= \r\nFicheroPDF=" + pdfPrograma.toUtf8() + "\r\nAbrirPDF=N\r\nTIPO_ORIGEN=I\r\n");
-    fp.close();
+    const QString erroresPrograma = ruta(QStringLiteral("VOV3.tmp"));
+    const QByteArray parametros =
+        "[Parametros]\r\nFICHERODATOS=" + ruta(QStringLiteral("VOV1.tmp")).toUtf8() +
+        "\r\nFICHEROERRORES=" + erroresPrograma.toUtf8() +
+        "\r\nFICHEROINTERNET=\r\nCOPIASINTERESADO=1\r\nCOPIASADMINISTRACION=1\r\nIMPRESORA=\r\nVOV=S\r\n"
+        "IDIOMA=C\r\nPREVISUALIZAR= \r\nFicheroPDF=" + pdfPrograma.toUtf8() + "\r\nAbrirPDF=N\r\nTIPO_ORIGEN=I\r\n";
+    if (!escribir(ruta(QStringLiteral("VOV2.tmp")), parametros)) return 1;
 
     // --- the same pages drawn straight into a PDF ---
     const QList<Pagina> pagDeclaracion = paginasDeclaracion(db, ruta(QStringLiteral("prog/ModImp/_WMF")));
@@ -442,10 +497,14 @@
                 std::fprintf(stderr, "no print module at %s\n", qPrintable(programa));
                 return 1;
             }
+            // Neither the PDF nor the errors of an earlier run are taken for this one's.
             QFile::remove(pdfPrograma);
+            QFile::remove(erroresPrograma);
             const Ejecucion e = ejecutar(destino, ruta(QStringLiteral("VOV2.tmp")));
-            if (!e.bien) {
-                std::fprintf(stderr, "the print module %s failed\n", qPrintable(programa));
+            if (!e.bien || QFileInfo(pdfPrograma).size() == 0) {
+                std::fprintf(stderr, "the print module %s failed: it %s\n", qPrintable(programa),
+                             e.bien ? "ended with status 0 but left no PDF" : qPrintable(e.motivo));
+                mostrarErrores(erroresPrograma);
                 return 1;
             }
             // Nothing synced here: the module syncs its PDF before giving it
@@ -477,9 +536,14 @@
         const veces::Lado& m = modulos[size_t(k)];
         const double segundos = m.pared.mediana() / 1e3;
         std::printf("print module %lld (%s):\n", static_cast<long long>(k + 1), qPrintable(programas.at(k)));
-        std::printf("  wall ms %s, %7.1f declarations/s, %d pages, %7.1f KB a page (PDF %.1f MB)\n",
-                    m.pared.texto(a, sizeof a), declaraciones / segundos, paginas[size_t(k)],
-                    bytes[size_t(k)] / 1024.0 / std::max(1, paginas[size_t(k)]), bytes[size_t(k)] / 1048576.0);
+        std::printf("  wall ms %s, %7.1f declarations/s, ", m.pared.texto(a, sizeof a), declaraciones / segundos);
+        // Without a page count there is no size of a page to give.
+        if (paginas[size_t(k)] > 0)
+            std::printf("%d pages, %7.1f KB a page", paginas[size_t(k)],
+                        bytes[size_t(k)] / 1024.0 / paginas[size_t(k)]);
+        else
+            std::printf("pages not counted");
+        std::printf(" (PDF %.1f MB)\n", bytes[size_t(k)] / 1048576.0);
         std::printf("  peak memory MiB %s\n", picos[size_t(k)].texto(a, sizeof a));
         std::printf("  processor ms %s (user and system); the direct side's %s\n", m.proceso.texto(a, sizeof a),
                     directo.proceso.texto(b, sizeof b));
